When a differential run fails, shrunk should hand back a small list that shows the same fault. Today it takes any failure, so a list that showed a difference can shrink to one that ends the process. A list that does end the process is not cut at the operation where that happens. Operations nested more than one level deep and repeat counts above one stay as generated. A failed fork can also pass for a failing candidate. Results should keep to the original way of failing, be reduced in those respects too, and not rest on a fork that failed.

The shrinker exists to turn a long random list into something a person can read. It is only useful if the short list still shows the fault that started the search. At present failsInAProcessOfItsOwn returns a bool, and that bool is true both when the child reported a difference and when the child ended before it could report anything. Every candidate in shrunk is judged by that one bit, so the search may move from one kind of failure to the other at any step.

That matters to the caller. The test's main function shrinks a list, then calls run on the result in its own process and prints the difference. If a log difference has turned into an abort on the way, that second run ends the process before anything is printed. The person then chases a crash that the original list may never have had.

So the child's result needs three values instead of two: the sides agree, they differ, or the process ended by itself. shrunk takes the verdict of the whole list first and accepts a candidate only when its verdict is the same. I could go further and compare the difference texts, but these contain log lines and values that change legitimately as operations disappear. Requiring equal texts would reject most useful reductions, so I stop at the distinction between a difference and an end.

The child passes its verdict on through its exit status. I avoid 0 and 1 deliberately. Under the present lines a child that exits with 0 without having reported still counts as failing, because told is false, and I want to keep that. Status 1 is what sanitizers and similar tools commonly use. With agree at 10 and differ at 11, any other status and any signal means that the child ended by itself.

The second weakness is where the list is cut. done starts as operations.size(), and the child writes its count only after run has returned. A child that aborts writes nothing, so done keeps the full count and the first resize in shrunk drops nothing. The comment promises that done reaches up to the difference or the end, but that holds only for a difference.

Take a list of 1000 operations in which number 400 ends the process. Now the parent reads nothing, done stays 1000, and the piece loop starts at 500 with 600 irrelevant operations still in the list. With the new lines the child writes each number before it does the operation, the last number the parent reads is 400, and the list is cut to 400 before the loop starts at 200. A difference at operation 400 gives 400 both before and after.

To report progress, the loop over the operations has to call out before each step. The signature of run is public and its callers pass three arguments, so I move the body into runTelling, which takes one more parameter, and let run pass a callback that does nothing. I considered shared memory instead of the pipe, but the pipe is already there. The parent only has to read until end of file instead of once. Because it reads while the child runs, a long list cannot block on a full pipe.

The number must be sent only for the given operations and not for the final close step. If the process ends during close, or while the two sides are destroyed, the last number is that of the last operation and the whole list is rightly kept. If it ends before the first operation, nothing arrives and done keeps its initial full count. That is cautious, and the piece loop can still empty the list afterwards.

The third point is the fork. When fork returns -1, the present code goes on as the parent: it closes the write end, reads nothing, and calls waitpid with -1. With no other child around, that call also returns -1, which equals child, and told is false, so the function answers true. A shortage of processes would therefore let the shrinker throw away operations that matter. The new code closes both ends and treats the candidate as not failing, exactly as it already does when no pipe can be made. A report that could not be written gets the same cautious answer, since the position would then be unreliable.

The fourth point is depth. The last loop in shrunk walks operation.nested of each top-level operation and tries each entry once. What those entries have nested in turn is never touched, although Operation is recursive and observers may well register further observers. simplified does the same removal and calls itself on whatever it had to put back, so each level gets its turn. Putting an entry back before the recursion matters, because the check always runs the whole list.

It also reduces times, which says how often an observer acts, how many trace lines are lost, or how often a listener raises. It takes off half, then a quarter, and so on, keeping each cut that still fails. With times at 3 the step is 1, so it tries 2 and, if that fails alike, a later round tries 1. If 2 does not fail alike, 3 stays. I do not go below 1, since a count of 0 would leave an operation that does nothing, and leaving it out is already tried.

Finally, the order of the phases. Today the nested pass runs once after the piece loop and nothing follows it. Yet a smaller observer can make another top-level operation needless, for instance one that only prepared something for a nested call. I therefore run simplified when a round of single pieces removes nothing, and go round again if it removed anything. Each accepted candidate has fewer operations at some level or a smaller count, so the loop terminates.

The price is more forked runs and one small write per operation in each of them. The child already compares whole worlds after every operation, so the writes should hardly count. A shrunk list can occasionally be longer than it would be today, because a shorter candidate that fails in the other way is now refused. I think that is the right trade for a list that still shows the original fault.

A test should pin down four things. A list whose difference can decay into an abort must still return a non-empty difference from run after shrinking. A list that aborts in the middle must come back without anything after that operation. An observer inside an observer must lose its superfluous inner operations. A list on which both sides agree must come back unchanged, as it does today. The first two need a deliberately broken library side, so they probably belong in a manual check more than in the regular run.

@@ -4,15 +4,18 @@
  * on every `every`-th step and on the last. Operations that end the process are replayed on the
  * library through endingOf. operationsOf and calmOperationsOf turn a seed into operation lists,
  * the former ending with the generator's fixed tail. shrunk reduces a failing list by rerunning
- * candidates in forked processes, so a candidate that ends the process counts as a failure rather
- * than ending the shrinker.
+ * candidates in forked processes, so a candidate that ends the process does not end the shrinker.
+ * It takes only candidates that fail like the whole list: by a difference, or by ending the
+ * process.
  */
 #include "model/reference/Run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "model/reference/Comparison.h"
 #include "model/reference/Ending.h"
@@ -47,38 +50,92 @@
          "\n  got       " + lineAt(library);
 }
 
+// How a list came out. The first two are what the child exits with; any other status, 0 and 1
+// among them, says that it ended by itself.
+enum class Verdict : int { agree = 10, differ = 11, ended = 12 };
+
+// As run; calls `begins` with the number of each operation, from 1 on, before it is done.
+Outcome runTelling(const std::vector<Operation>& operations, const Seen& seen, std::size_t every,
+                   const std::function<void(std::size_t)>& begins);
+
 // So that operations that end the process can be told and left out like others. `done` becomes how
-// many were done, up to the difference or the end.
-bool failsInAProcessOfItsOwn(const std::vector<Operation>& operations, const Seen& seen,
-                             std::size_t& done) {
+// many were begun, up to the difference or the end.
+Verdict verdictInAProcessOfItsOwn(const std::vector<Operation>& operations, const Seen& seen,
+                                  std::size_t& done) {
   // Keeps the full count unless the child reports a smaller one.
   done = operations.size();
   std::array<int, 2> pipes{};
-  // If no pipe can be made, the candidate counts as not failing.
+  // If no pipe or no process can be made, the candidate counts as not failing.
   if (::pipe(pipes.data()) != 0) {
-    return false;
+    return Verdict::agree;
   }
   const pid_t child = ::fork();
-  // The child silences stderr, compares whole worlds after every operation (every=1), reports how
-  // many operations it did, and exits 0 only when it reported and found no difference.
+  if (child < 0) {
+    ::close(pipes[0]);
+    ::close(pipes[1]);
+    return Verdict::agree;
+  }
+  // The child silences stderr, compares whole worlds after every operation (every=1), and reports
+  // each operation before it does it, so that the place of an end is known. When a report fails,
+  // the place is not known, and the candidate counts as not failing.
   if (child == 0) {
     static_cast<void>(::close(STDERR_FILENO));
-    const Outcome outcome = run(operations, seen, 1);
-    const bool told =
-        ::write(pipes[1], &outcome.operations, sizeof outcome.operations) == sizeof done;
-    ::_exit(told && outcome.difference.empty() ? 0 : 1);
+    bool told = true;
+    const Outcome outcome = runTelling(operations, seen, 1, [&](std::size_t number) {
+      told = ::write(pipes[1], &number, sizeof number) == sizeof number && told;
+    });
+    const bool differs = told && !outcome.difference.empty();
+    ::_exit(static_cast<int>(differs ? Verdict::differ : Verdict::agree));
   }
   ::close(pipes[1]);
-  const bool told = ::read(pipes[0], &done, sizeof done) == sizeof done;
+  // The last number is that of the operation at which the child stopped.
+  for (std::size_t number = 0; ::read(pipes[0], &number, sizeof number) == sizeof number;) {
+    done = number;
+  }
   ::close(pipes[0]);
   int status = 0;
-  // Fails when the reaped child either never reported, having ended by itself, or exited nonzero.
-  return ::waitpid(child, &status, 0) == child && (!told || status != 0);
-}
-
-}  // namespace
-
-Outcome run(const std::vector<Operation>& operations, const Seen& seen, std::size_t every) {
+  if (::waitpid(child, &status, 0) != child) {
+    return Verdict::agree;
+  }
+  const auto exitedWith = [status](Verdict verdict) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(verdict);
+  };
+  return exitedWith(Verdict::agree)    ? Verdict::agree
+         : exitedWith(Verdict::differ) ? Verdict::differ
+                                       : Verdict::ended;
+}
+
+// Makes an operation of a list smaller, at any depth, as long as `fails` says that the list still
+// fails. Returns whether anything has gone.
+bool simplified(Operation& operation, const std::function<bool()>& fails) {
+  bool less = false;
+  // Each nested operation is removed singly; one that is needed is put back and simplified itself.
+  for (std::size_t at = 0; at < operation.nested.size();) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    const Operation without = operation.nested[at];
+    operation.nested.erase(operation.nested.begin() + offset);
+    if (fails()) {
+      less = true;
+    } else {
+      operation.nested.insert(operation.nested.begin() + offset, without);
+      less = simplified(operation.nested[at], fails) || less;
+      ++at;
+    }
+  }
+  // Never below 1: an operation that is done no times is one to leave out.
+  for (int step = operation.times / 2; step > 0; step /= 2) {
+    operation.times -= step;
+    if (fails()) {
+      less = true;
+    } else {
+      operation.times += step;
+    }
+  }
+  return less;
+}
+
+Outcome runTelling(const std::vector<Operation>& operations, const Seen& seen, std::size_t every,
+                   const std::function<void(std::size_t)>& begins) {
   Outcome outcome;
   ModelSide model(seen.journal);
   LibrarySide library(seen);
@@ -117,6 +174,7 @@
     return outcome.difference.empty();
   };
   for (const Operation& operation : operations) {
+    begins(outcome.operations + 1);
     const bool last = &operation == &operations.back();
     // Step n is fully compared when n % every == 0 or the operation is the last; with every=3 that
     // is steps 3, 6, 9 and the last.
@@ -138,6 +196,12 @@
   }
   outcome.hits = std::move(model.world.hits);
   return outcome;
+}
+
+}  // namespace
+
+Outcome run(const std::vector<Operation>& operations, const Seen& seen, std::size_t every) {
+  return runTelling(operations, seen, every, [](std::size_t /*number*/) {});
 }
 
 std::vector<Operation> operationsOf(std::uint64_t seed, std::size_t count, Seen& seen) {
@@ -164,17 +228,19 @@
 }
 
 std::vector<Operation> shrunk(std::vector<Operation> operations, const Seen& seen) {
-  const auto fails = [seen](const std::vector<Operation>& some, std::size_t& done) {
-    return failsInAProcessOfItsOwn(some, seen, done);
-  };
   std::size_t done = 0;
+  const Verdict whole = verdictInAProcessOfItsOwn(operations, seen, done);
   // A list that passes comes back unchanged.
-  if (!fails(operations, done)) {
+  if (whole == Verdict::agree) {
     return operations;
   }
-  // Operations after the first difference cannot matter, so they are dropped first.
+  // A difference and an end are two faults: a candidate that shows the other one does not count.
+  const auto fails = [&](const std::vector<Operation>& some) {
+    return verdictInAProcessOfItsOwn(some, seen, done) == whole;
+  };
+  // Operations after the first difference or the end cannot matter, so they are dropped first.
   operations.resize(std::min(done, operations.size()));
-  // Leaves out pieces, from halves down to single ones, as long as the rest still differs.
+  // Leaves out pieces, from halves down to single ones, as long as the rest still fails alike.
   for (std::size_t piece = std::max<std::size_t>(operations.size() / 2, 1);;) {
     bool left = false;
     for (std::size_t at = 0; at < operations.size();) {
@@ -182,7 +248,7 @@
       const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
       // The last piece may be shorter than `piece`.
       rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(piece, rest.size() - at)));
-      if (fails(rest, done)) {
+      if (fails(rest)) {
         // `at` does not advance after a removal, since the following piece has moved into that
         // position.
         rest.resize(std::min(done, rest.size()));
@@ -195,20 +261,14 @@
     if (piece > 1) {
       piece /= 2;
     } else if (!left) {
-      break;
-    }
-  }
-  // The same within what observers do.
-  for (Operation& operation : operations) {
-    // Each nested operation is removed singly and put back if the whole list then passes.
-    for (std::size_t at = 0; at < operation.nested.size();) {
-      const Operation without = operation.nested[at];
-      operation.nested.erase(operation.nested.begin() + static_cast<std::ptrdiff_t>(at));
-      if (!fails(operations, done)) {
-        operation.nested.insert(operation.nested.begin() + static_cast<std::ptrdiff_t>(at),
-                                without);
-        ++at;
+      // No single one can go, so the same is done within each. What goes there can make another
+      // operation needless, so the single ones then have their turn again.
+      for (Operation& operation : operations) {
+        left = simplified(operation, [&] { return fails(operations); }) || left;
       }
+      if (!left) {
+        break;
+      }
     }
   }
   return operations;
